Measuring a key of more than 64 bytes is needlessly slow. `EditDistance` drops to a byte-by-byte table as soon as its first argument passes 64 bytes, even when the second is short. `NameIndex::Nearest` pays that for each name it measures on its own, and for keys past the lane limit it prepares every name afresh and walks the whole key again. Long keys should get word-at-a-time measuring too, with the key prepared once per search. Every distance, and the counties returned and their order, must stay exactly as they are.

`EditDistance` has two quite different costs today. If `a` has at most 64 bytes, it builds a table of 256 masks and calls `BitDistance`, which handles one byte of the text with a handful of word operations. If `a` has more than 64 bytes, it calls `RowDistance`, which allocates a row of `b.size() + 1` counts and computes every cell of the table. The only test is on `a.size()`, so a single extra byte moves a call from the first cost to the second.

The argument order makes this worse than it has to be. Edit distance is symmetric, yet a 100-byte `a` against a 10-byte `b` goes to `RowDistance` and computes 1000 cells. With the arguments the other way round, the same question takes 100 steps of `BitDistance`. The long-list search in `LetterFloors` calls `EditDistance(key, name)` with the key first, so a long key there meets exactly this slow order.

`NameIndex::Nearest` has the same gap in two places. For the names in `others_`, it builds the key's masks once when the key fits a word, but otherwise it calls `EditDistance(key, nameAt(i))` for each name. Once the key exceeds `kLongestLanedKey`, it also calls `EditDistance(nameAt(i), key)` for every narrow and wide name. That call does use bit vectors, but it fills a fresh table of 256 masks and walks the whole key for each name.

The cause is that `BitDistance` knows only one word. Its recurrence assumes that the row above the pattern goes up by one with every byte of the text, which is the constant one shifted into `hp`. That holds for the first word of a pattern, but not for a second word below it, where the row above may go up, go down or stay. If the step takes that movement as an input and reports the movement of its own last row, words can be stacked to any length.

So I want the step as a small struct, `WordColumn`, that holds `vp` and `vn` and takes `up` and `down` by reference. On entry they describe the row before the word, and on exit they describe the row at `lastBit`. A fall above the word also means that the diagonal into its first row costs nothing, so `down` has to be merged into `x` before `d0` is computed, as well as into the shifted `hn`. Forgetting the first of these would give distances that are wrong only for some long patterns, so it needs care.

`BitDistance` should use the same struct, with `up` set to 1 and `down` to 0 for each byte. With those values the expressions reduce to the ones it has now: `x` is unchanged, `hp` gets its one and `hn` gets nothing. Keeping a second copy of the recurrence for long patterns would be a smaller change, but then two scalar versions would have to agree. The compiler can probably fold the two constants after inlining, so I expect no loss for short patterns, although a benchmark should confirm that.

For longer patterns I add `LongPattern`, which stores the masks of a pattern in words of 64 places, grouped by byte code. Its constructor does the work that depends only on the pattern, and `DistanceTo` resets the columns and measures one text. An alternative is to run one word of the pattern over the whole text at a time, saving the movements between words. That needs only one table of 256 masks at once, but it would have to rebuild the masks for each name, and a search measures one key against many names. Separating the masks from the measuring suits `Nearest` better.

In `EditDistance` I swap the arguments when `a` has more than 64 bytes and `b` is shorter. The shorter string then becomes the pattern, which often brings it back to a single word and otherwise keeps the mask table small. I do not swap when `a` fits a word, because there the number of steps equals the length of the text, and swapping could turn a 10-byte text into a 20-byte one. The swap has to come before the check for an empty `a`: a long `a` against an empty `b` then returns the long length directly, and no pattern without bytes ever reaches `lastBit`.

Take 70 letters `a` against 66 letters `a`. Today `RowDistance` computes 4620 cells and returns 4. With the new code the 66-byte string becomes the pattern and takes two words, with `lastBit` equal to 1 in the second. The distance starts at 66, falls by one for each of the first 66 bytes of the text, then rises by one for each of the last four, and ends at 4 again. That is 70 bytes times two words, or 140 word steps.

In `Nearest`, a 70-byte key against a 40-byte name in `others_` costs 2800 cells today, and will cost 40 times two, or 80 word steps, with the masks already made. For a 1025-byte key the pattern takes 17 words, so a 12-byte name costs 204 word steps instead of 1025, plus the table of masks that no longer has to be filled for it. All three lists of names can therefore go through one `LongPattern`.

The masks in `Nearest` use `codeOf_`, with `alphabet_ + 1` rows, just as the existing one-word branch does. Bytes of the key that no name holds share the last row, and a name's bytes never look that row up, so they count as mismatches. For a key within `kLongestLanedKey`, the pattern is built only if there are names to measure with it, so a key of 65 to 1024 bytes with an empty `others_` allocates nothing here and goes on to the lanes. The remaining branch matters only for an empty key, whose distance to a name is simply the name's length.

Memory changes a little. When both strings exceed 64 bytes, `EditDistance` allocates 256 masks per word of the shorter one, which is 4096 bytes for a pattern of 66 bytes, where `RowDistance` held one count per byte of `b`. I accept that, because the arithmetic falls so much further. The columns that `DistanceTo` modifies belong to a local object in each search, so `Nearest` stays safe to call from several threads.

Results should not change anywhere. The distances are exact as before, and `NearestCounties` is documented to give the same answer in whatever order names are met, so measuring `others_` first and then the narrow and wide names is safe. `kLongestLanedKey` keeps its meaning too: longer keys are still measured one name at a time, only with less work for each name.

The existing tests already compare `EditDistance` with a plain table and `Nearest` with a scan, and those are the right checks. They should cover pattern lengths of 63, 64, 65, 127, 128 and 129 bytes, because a wrong `lastBit` or a lost carry shows up at those boundaries, and each pair should be tried in both argument orders. Strings over a small alphabet are the most useful, since they make falls cross from one word to the next often. For `Nearest`, keys of 1024 and 1025 bytes, and long keys against a list that holds both an empty name and one of more than 64 bytes, would pin the branches down.

@@ -14,41 +14,77 @@
 
 namespace {
 
-std::size_t RowDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
+// One word of the pattern's rows in the bit-vector distance: the rows that are one more than
+// the row before them, and those one less.
+struct WordColumn {
+  std::uint64_t vp = ~std::uint64_t{0}, vn = 0;
+
+  // Steps over a byte of the text, `x` its places in the word. `up` and `down` say whether the
+  // row before the word goes up or down by one with that byte; after the step, whether the row
+  // at `lastBit` does.
+  void Step(std::uint64_t x, unsigned lastBit, std::uint64_t& up, std::uint64_t& down) {
+    x |= down;
+    const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
+    const std::uint64_t hp = vn | ~(d0 | vp);
+    const std::uint64_t hn = d0 & vp;
+    const std::uint64_t hpShifted = (hp << 1) | up;
+    vp = (hn << 1) | down | ~(d0 | hpShifted);
+    vn = hpShifted & d0;
+    up = (hp >> lastBit) & 1;
+    down = (hn >> lastBit) & 1;
+  }
+};
 
 // The bit-vector distance of one pattern of 1 to 64 bytes to a text; `masks` holds, for each
 // byte's code, the pattern's places of that byte.
 template <typename Code>
 std::size_t BitDistance(const std::uint64_t* masks, std::size_t patternSize, std::string_view text, Code code) {
   const auto lastBit = static_cast<unsigned>(patternSize - 1);
-  std::uint64_t vp = ~std::uint64_t{0}, vn = 0;
+  WordColumn column;
   std::size_t distance = patternSize;
   for (const char c : text) {
-    const std::uint64_t x = masks[code(static_cast<unsigned char>(c))];
-    const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
-    std::uint64_t hp = vn | ~(d0 | vp);
-    const std::uint64_t hn = d0 & vp;
-    distance += (hp >> lastBit) & 1;
-    distance -= (hn >> lastBit) & 1;
-    hp = (hp << 1) | 1;
-    vp = (hn << 1) | ~(d0 | hp);
-    vn = hp & d0;
+    std::uint64_t up = 1, down = 0;
+    column.Step(masks[code(static_cast<unsigned char>(c))], lastBit, up, down);
+    distance += up;
+    distance -= down;
   }
   return distance;
 }
+
+// A pattern of one byte or more, in as many words as it takes: its masks are made once, then
+// any number of texts measured. masks_[code * words + word] holds the word's places of a byte.
+class LongPattern {
+ public:
+  template <typename Code>
+  LongPattern(std::string_view pattern, std::size_t codes, Code code)
+      : size_(pattern.size()), columns_((pattern.size() + 63) / 64), masks_(codes * columns_.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      masks_[code(static_cast<unsigned char>(pattern[i])) * columns_.size() + i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  template <typename Code>
+  std::size_t DistanceTo(std::string_view text, Code code) {
+    std::fill(columns_.begin(), columns_.end(), WordColumn{});
+    const std::size_t last = columns_.size() - 1;
+    const auto lastBit = static_cast<unsigned>((size_ - 1) % 64);
+    std::size_t distance = size_;
+    for (const char c : text) {
+      const std::uint64_t* row = masks_.data() + code(static_cast<unsigned char>(c)) * columns_.size();
+      std::uint64_t up = 1, down = 0;
+      for (std::size_t w = 0; w < last; ++w) columns_[w].Step(row[w], 63, up, down);
+      columns_[last].Step(row[last], lastBit, up, down);
+      distance += up;
+      distance -= down;
+    }
+    return distance;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<WordColumn> columns_;
+  std::vector<std::uint64_t> masks_;
+};
 
 // Keys longer than this are measured one name at a time.
 constexpr std::size_t kLongestLanedKey = 1024;
@@ -250,8 +286,13 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The same both ways: of a long pattern and a shorter text, the shorter takes fewer words.
+  if (a.size() > 64 && b.size() < a.size()) std::swap(a, b);
   if (a.empty()) return b.size();
-  if (a.size() > 64) return RowDistance(a, b);
+  if (a.size() > 64) {
+    const auto itself = [](unsigned char c) { return c; };
+    return LongPattern(a, 256, itself).DistanceTo(b, itself);
+  }
   std::array<std::uint64_t, 256> masks{};
   for (std::size_t i = 0; i < a.size(); ++i) {
     masks[static_cast<unsigned char>(a[i])] |= std::uint64_t{1} << i;
@@ -320,7 +361,9 @@
   NearestCounties best(count);
   const auto keep = [&](std::size_t i, std::size_t distance) { best.Keep(counties_[i], distance); };
 
-  // Names measured one at a time: the key is the pattern where it fits a word.
+  // Names measured one at a time: the key is the pattern, its masks made once for them all.
+  const auto code = [&](unsigned char c) { return codeOf_[c]; };
+  const bool unlaned = key.size() > kLongestLanedKey;
   if (!others_.empty() && !key.empty() && key.size() <= 64) {
     std::array<std::uint64_t, 257> masks;
     std::fill(masks.begin(), masks.begin() + alphabet_ + 1, 0);
@@ -328,17 +371,24 @@
       masks[codeOf_[static_cast<unsigned char>(key[b])]] |= std::uint64_t{1} << b;
     }
     for (const std::uint32_t i : others_) {
-      keep(i, BitDistance(masks.data(), key.size(), nameAt(i), [&](unsigned char c) { return codeOf_[c]; }));
+      keep(i, BitDistance(masks.data(), key.size(), nameAt(i), code));
+    }
+  } else if (unlaned || (!others_.empty() && !key.empty())) {
+    LongPattern pattern(key, alphabet_ + 1, code);
+    const auto measure = [&](const std::vector<std::uint32_t>& names) {
+      for (const std::uint32_t i : names) keep(i, pattern.DistanceTo(nameAt(i), code));
+    };
+    measure(others_);
+    if (unlaned) {
+      measure(narrowName_);
+      measure(wideName_);
+      return best.Counties();
     }
   } else {
-    for (const std::uint32_t i : others_) keep(i, EditDistance(key, nameAt(i)));
-  }
-
-  if (key.size() > kLongestLanedKey) {
-    for (const std::uint32_t i : narrowName_) keep(i, EditDistance(nameAt(i), key));
-    for (const std::uint32_t i : wideName_) keep(i, EditDistance(nameAt(i), key));
-    return best.Counties();
-  }
+    // An empty key is as far from a name as the name is long.
+    for (const std::uint32_t i : others_) keep(i, nameAt(i).size());
+  }
+
   std::array<std::uint16_t, kStackKey> stackCodes;
   std::vector<std::uint16_t> heapCodes;
   std::uint16_t* codes = stackCodes.data();
